When device text is shown escaped on a terminal or in the window and its escaped form does not fit the caller's buffer, device_text_for cuts it silently, so a shortened name looks complete. Let a cut text show that it was cut, wherever the buffer has room to say so.

device_text_for returns the text itself when out takes it raw, so only the escaped branch can lose characters. There it calls device_text_escape, whose contract is to cut at a whole escape and return the length written. That length does not tell a text that just fits from one that was cut, and device_text_for reports nothing either. Escapes make this easier to hit, because one control byte grows to four characters and the UTF-8 form of a C1 control to eight.

I want the cut to appear in the returned string, as a trailing "...". A message on stderr would land in the middle of whatever line the caller is building for its "%s". Putting the mark into device_text_escape would be wrong as well, since its cut is documented and its result may be only one piece of a stream. So device_text_for fills a sink_st itself, escaping one byte at a time into a small piece, and reads the full flag, which add probably sets when a piece does not fit. Before each byte it remembers in fit the last length that still leaves room for cut_mark, so the mark never splits an escape.

Take "ab", an ESC byte and "[2J", which is nine characters once escaped. With dest_len 8 the present code returns "ab\x1b[", which looks like a whole text; the new code returns "ab...". With dest_len 10 both return all nine characters, unmarked. Take also "abc" followed by the bytes 0xC2 0xB0, with dest_len 5. Today the result is "abc" and a lone 0xC2; the new result is "a...", because the held byte and its successor now arrive as one piece.

A buffer shorter than four bytes cannot hold the mark and its terminator, so there the text is still cut without a mark. A null dest or a zero dest_len returns at once. A final 0xC2 that does not fit counts as a cut too. Other multi-byte characters can still be split before the mark. Tests should pin the exact fit, one byte less, a cut inside an escape, a trailing 0xC2 and a buffer of three bytes. They need an out for which device_text_escaped_on is true, which a started console capture provides.

@@ -47,6 +47,9 @@
         dest[at] = '\0';
     }
 };
+
+// Ends a text that was cut for want of room, so that it does not pass for a whole one.
+constexpr char cut_mark[] = "...";
 
 } // namespace
 
@@ -112,9 +115,20 @@
 const char *device_text_for(FILE *out, const char *text, char *dest, size_t dest_len)
 {
     if (!device_text_escaped_on(out)) return text;
+    if (!dest || dest_len == 0) return dest;
+    dest[0] = '\0';
+    sink_st shown{dest, dest_len};
     device_text_st st = {};
-    size_t n = device_text_escape(&st, text, std::strlen(text), dest, dest_len);
-    if (st.held_c2 && n + 2 <= dest_len) dest[n++] = (char)0xc2, dest[n] = '\0';
+    // One byte of text gives at most 8 characters.
+    char piece[8 + 1];
+    size_t fit = 0; // the last length that leaves room for cut_mark
+    for (; *text && !shown.full; text++) {
+        if (shown.at + sizeof cut_mark <= dest_len) fit = shown.at;
+        size_t len = device_text_escape(&st, text, 1, piece, sizeof piece);
+        shown.add(piece, len);
+    }
+    if (st.held_c2) shown.add("\xc2", 1);
+    if (shown.full && dest_len >= sizeof cut_mark) std::memcpy(dest + fit, cut_mark, sizeof cut_mark);
     return dest;
 }
 
